The console text tests cover names and messages mainly as they leave a POSIX build as bytes. The Unicode form, which a Windows console takes, and names shown as Shift_JIS bytes on Windows are not pinned down, so a mistake there could garble a message or double a folder separator without any test failing. Please extend the tests so that fixed texts are checked in both output forms, names in the Unicode form are checked under the C locale, and escaping is checked for Windows names in UTF-8 as well as in bytes. The program's behaviour must stay as it is.

The program has two forms for text on its way to a stream: `TextForm::kBytes` and `TextForm::kUnicode`. The checks I am looking at lean towards the first. `CLocaleGetsShiftJis` asks `ConsoleText` for one character and expects the bytes 8C B3, and `CLocaleNamesAreBytesWithBackslashesDoubled` calls `NameIn` with `TextForm::kBytes`. Neither says what happens when the stream takes Unicode text, although the choice of form decides whether a conversion takes place at all.

The name readings have a similar hole. `NameReading` has two independent flags, `utf8` and `double_backslash`, which give four combinations. The constants name three of them: `kUtf8OnPosix`, `kUtf8OnWindows` and `kBytesOnPosix`. The missing one is bytes with single backslashes, which is what a Windows build probably uses when its output is not a Unicode console. An implementation that doubled backslashes for every byte name would satisfy the byte rows beside `BytesShiftJisKept` and still turn `dir\a.pl` into `dir\\a.pl` for Windows users.

I add `kBytesOnWindows` next to the other three constants and reword the comment above them so that it describes all four. The rows go into the existing `OnOneLineCase` table, because its loop already compares the result and prints the case name on failure. A separate test for Windows would only repeat that loop. The comment on the byte rows currently says that every 0x5C is doubled. That stops being true for the whole group once Windows rows follow, so I limit it to POSIX and give the new rows a comment of their own.

The most telling byte input is the Shift_JIS character 83 5C, whose trail byte is a backslash. With `kBytesOnPosix`, the table expects the input 83 5C 82 A0 9B FF to be shown as 83 5C 5C 82 A0 9B FF. With `kBytesOnWindows`, the same input must come back unchanged, since 0x5C stays single and bytes from 0x80 up are shown as they are. I pair this with a plain folder path, with a row for LF, tab and DEL, and with the UTF-8 bytes of a C1 control and of U+202E. The last row confirms that a byte name is not read as UTF-8 on Windows either.

For UTF-8 on Windows, the rows around my insertion check a kept backslash and one escaped U+202E. I add a name that holds a folder separator together with LF and DEL, then U+0085, then a lone 0xFF. The first expects `dir\a\nb\177`: the separator stays single while the controls are still escaped. This combination matters because an implementation could treat a kept backslash as a reason to skip other escapes. The result can be read in two ways, but `NameReading` accepts that where a backslash separates folders, so the row records intended behaviour.

For fixed texts I go through `kAllTexts` rather than picking one message. Under the C locale, `FixedTextIn` with `kBytes` should equal `Utf8ToShiftJis` of the text, and with `kUnicode` it should return the UTF-8 unchanged. I compare with `Utf8ToShiftJis` because the question here is which conversion the form selects, not whether the conversion table is right.

The project's own texts probably all convert cleanly, so they cannot show what is lost in one form and kept in the other. I therefore add `a€b`. The neighbouring test for unknown characters already expects `a?b` from `Utf8ToShiftJis` for those bytes. `FixedTextIn` should give the same `a?b` for `kBytes`, but must keep the euro sign for `kUnicode`. This would catch a version that converts to Shift_JIS first and back to Unicode afterwards.

`LocalText` needs its own check, because it may take a text from a string resource before it falls back to the table. The unit tests run on POSIX, where I expect no such resources, so both forms must come from the table's UTF-8. I call it once without a form as well, which pins down that the default is `kBytes`. This does not exercise resource loading on Windows. The resource script comparison just above covers the strings themselves.

For names, I put the Unicode test directly before the byte test and start from the same input: C2 85, a backslash and LF. The byte form expects C2 85 untouched, followed by `\\` and `\n`. The Unicode form expects `\u0085\\\n`, since the form alone makes the name UTF-8 even though the locale is C. I also include U+202E, a lone 0xFF that becomes `\377`, and a Japanese name that has to stay readable.

All these expectations follow from the documented contracts of the functions, so the program itself needs no change. The expected strings with visible backslashes are raw literals, like the ones already in the table, which keeps an escape in the output distinct from an escape in C++ source. Nothing existing is loosened: the present rows and assertions keep their inputs and results.

@@ -125,6 +125,14 @@
   EXPECT_EQ(ResourceScriptStrings(), expected);
 }
 
+TEST(ConsoleTextTest, LocalTextsAreTheTableTextsInEitherForm) {
+  // The unit tests run on POSIX, where the platform keeps no string resources, with LC_ALL=C.
+  for (const FixedText& text : kAllTexts) {
+    EXPECT_EQ(LocalText(text), Utf8ToShiftJis(text.utf8)) << text.utf8;
+    EXPECT_EQ(LocalText(text, TextForm::kUnicode), text.utf8) << text.utf8;
+  }
+}
+
 TEST(ConsoleTextTest, UnknownAndMalformedCharactersBecomeQuestionMarks) {
   EXPECT_EQ(Utf8ToShiftJis("a\xE2\x82\xAC"
                            "b"),
@@ -138,11 +146,23 @@
   EXPECT_EQ(ConsoleText("元"), "\x8C\xB3");
 }
 
-// How names are read where messages are UTF-8, on POSIX and on Windows, and where they are bytes
-// in Shift_JIS on POSIX.
+TEST(ConsoleTextTest, FixedTextsTakeTheFormOfTheirStream) {
+  // With LC_ALL=C the bytes are Shift_JIS; the Unicode form is UTF-8 whatever the locale.
+  for (const FixedText& text : kAllTexts) {
+    EXPECT_EQ(FixedTextIn(TextForm::kBytes, text.utf8), Utf8ToShiftJis(text.utf8)) << text.utf8;
+    EXPECT_EQ(FixedTextIn(TextForm::kUnicode, text.utf8), text.utf8) << text.utf8;
+  }
+  // The euro sign, which Utf8ToShiftJis does not know, is lost only in bytes.
+  EXPECT_EQ(FixedTextIn(TextForm::kBytes, "a\u20ACb"), "a?b");
+  EXPECT_EQ(FixedTextIn(TextForm::kUnicode, "a\u20ACb"), "a\u20ACb");
+}
+
+// How names are read where messages are UTF-8, and where they are bytes in Shift_JIS, each on
+// POSIX and on Windows.
 constexpr NameReading kUtf8OnPosix = {.utf8 = true, .double_backslash = true};
 constexpr NameReading kUtf8OnWindows = {.utf8 = true, .double_backslash = false};
 constexpr NameReading kBytesOnPosix = {.utf8 = false, .double_backslash = true};
+constexpr NameReading kBytesOnWindows = {.utf8 = false, .double_backslash = false};
 
 struct OnOneLineCase {
   const char* what;
@@ -159,6 +179,9 @@
       {"BackslashKeptOnWindows", R"(dir\a.pl)", kUtf8OnWindows, R"(dir\a.pl)"},
       {"RightToLeftOverride", "a\u202Egp.exe", kUtf8OnPosix, R"(a\u202Egp.exe)"},
       {"RightToLeftOverrideOnWindows", "a\u202Eb", kUtf8OnWindows, R"(a\u202Eb)"},
+      {"LineEndAndDelOnWindows", "dir\\a\nb\x7F", kUtf8OnWindows, R"(dir\a\nb\177)"},
+      {"NextLineOnWindows", "a\xC2\x85z", kUtf8OnWindows, R"(a\u0085z)"},
+      {"LoneInvalidByteOnWindows", "a\xFFz", kUtf8OnWindows, R"(a\377z)"},
       {"FirstStrongIsolateAndPop", "\u2068a\u2069", kUtf8OnPosix, R"(\u2068a\u2069)"},
       {"LeftToRightIsolate", "\u2066x", kUtf8OnPosix, R"(\u2066x)"},
       {"RightToLeftMark", "a\u200Fb", kUtf8OnPosix, R"(a\u200Fb)"},
@@ -174,20 +197,35 @@
       {"JapaneseKept", "日本語のファイル.pl", kUtf8OnPosix, "日本語のファイル.pl"},
       {"ReplacementCharacterKept", "\uFFFD", kUtf8OnPosix, "\uFFFD"},
       {"EmojiKept", "😀.pl", kUtf8OnPosix, "😀.pl"},
-      // Bytes: only C0 and DEL are escaped, and every 0x5C is doubled, a Shift_JIS trail byte
-      // included ("ソ" is 83 5C), so that the bytes shown read one way; every byte from 0x80 up may
-      // be part of a Shift_JIS character and is shown as it is.
+      // Bytes on POSIX: only C0 and DEL are escaped, and every 0x5C is doubled, a Shift_JIS
+      // trail byte included ("ソ" is 83 5C), so that the bytes shown read one way; every byte
+      // from 0x80 up may be part of a Shift_JIS character and is shown as it is.
       {"BytesLineEndAndTab", "a\nb\tc\x7F", kBytesOnPosix, R"(a\nb\tc\177)"},
       {"BytesBackslashDoubled", R"(a\nb)", kBytesOnPosix, R"(a\\nb)"},
       {"BytesShiftJisKept", "\x83\x5C\x82\xA0\x9B\xFF", kBytesOnPosix,
        "\x83\x5C\x5C\x82\xA0\x9B\xFF"},
       {"BytesUtf8ControlsKept", "\xC2\x85\u202E", kBytesOnPosix, "\xC2\x85\u202E"},
+      // Bytes on Windows: C0 and DEL are escaped as well, but every 0x5C stays single, whether it
+      // separates folders or is a Shift_JIS trail byte.
+      {"BytesBackslashKeptOnWindows", R"(dir\a.pl)", kBytesOnWindows, R"(dir\a.pl)"},
+      {"BytesLineEndAndTabOnWindows", "a\nb\tc\x7F", kBytesOnWindows, R"(a\nb\tc\177)"},
+      {"BytesShiftJisKeptOnWindows", "\x83\x5C\x82\xA0\x9B\xFF", kBytesOnWindows,
+       "\x83\x5C\x82\xA0\x9B\xFF"},
+      {"BytesUtf8ControlsKeptOnWindows", "\xC2\x85\u202E", kBytesOnWindows, "\xC2\x85\u202E"},
   };
   for (const OnOneLineCase& test_case : cases) {
     EXPECT_EQ(OnOneLine(test_case.name, test_case.reading), test_case.shown) << test_case.what;
   }
 }
 
+TEST(OnOneLineTest, UnicodeNamesAreReadAsUtf8InTheCLocale) {
+  // The form alone makes the name UTF-8: the locale, LC_ALL=C, does not speak it.
+  EXPECT_EQ(NameIn(TextForm::kUnicode, "\xC2\x85\\\n"), R"(\u0085\\\n)");
+  EXPECT_EQ(NameIn(TextForm::kUnicode, "a\u202Eb"), R"(a\u202Eb)");
+  EXPECT_EQ(NameIn(TextForm::kUnicode, "a\xFFz"), R"(a\377z)");
+  EXPECT_EQ(NameIn(TextForm::kUnicode, "日本語.pl"), "日本語.pl");
+}
+
 TEST(OnOneLineTest, CLocaleNamesAreBytesWithBackslashesDoubled) {
   // The unit tests run with LC_ALL=C, on POSIX.
   EXPECT_EQ(NameIn(TextForm::kBytes, "\xC2\x85\\\n"), "\xC2\x85\\\\\\n");
